Merging two plans, comparing them and checking that a plan is complete before a write each spell out the plan's settings by hand, and two of them repeat the setting names as well. A setting forgotten in one of these places goes wrong quietly: it is not merged, not reported as a difference, or read while absent. These three jobs should follow one common list of settings. Results, order and message texts stay as they are, with one exception: `writeValuesFor` should refuse an incomplete plan before it converts any value, even if the plan's squelch is also out of range.

A plan carries sixteen channels with a transmit and a receive frequency each, two tones, a squelch and a bandwidth. Three functions walk through all of that by hand today. `mergeOver` calls `keepOrTake` for each setting, `writeValuesFor` calls its local `need` for each, and `comparePlans` calls `compareField` for each. The last two also repeat the names, such as "tx_tone" and "squelch", as string literals.

The code works, but nothing ties the three lists together. If a new setting were missed in `mergeOver`, the merged plan would keep the module's value and the user's value would be dropped without a message. If it were missed in `comparePlans`, a real change would not appear among the differences. If it were missed among the `need` calls, `writeValuesFor` would dereference an empty optional, which is undefined behaviour. The compiler catches none of these mistakes.

The three results also depend on each other. The safe write merges the plan over what the module held, compares the merged plan with the earlier state to obtain the list of changes, and passes the merged plan to `writeValuesFor`. A list that is shorter in one of these steps makes the reported changes disagree with what is sent. That is why I want these three jobs to share one list.

I put that list into a template, `forEachSetting`, which takes a visitor and any number of plans. For each setting it calls the visitor with a small description of the setting and the matching optional from every plan. Merging and comparing pass two plans, and the completeness check passes one. The pack expansion picks the same member from every plan, so a visitor cannot pair the squelch of one plan with the bandwidth of the other.

A table of member pointers would be the obvious alternative. It fits badly here, because the frequencies are elements of arrays while the other settings are plain members, and because the value types are `std::string`, `Tone` and `int`. Such a table would need several entry types and a separate loop for each. A visitor with `auto` parameters handles all three types in one walk.

The description, `Setting`, holds the key, the channel number and a flag for the bandwidth. The flag is needed because squelch and bandwidth are both `std::optional<int>`, so the type of the value does not tell them apart. I prefer a flag to comparing the name with "bandwidth", because a misspelt string would compile. The name is built only when `name()` is called, so merging does not assemble channel names that it never uses.

The bandwidth needs its own treatment in two places. When values are shown, a bandwidth has to appear as "12.5k" or "25k" and not as a bare position, which is why `comparePlans` passes a separate lambda for it today. I move that choice into the `int` overload of `valueText`, which looks at the flag. With the setting passed to every overload, `bandwidthValueText` and the text function argument of `compareField` are no longer needed.

The other place is the completeness check, where a bandwidth is required only if the edition has that setting. `Setting::existsIn` answers this through `hasBandwidth`. A plan without a bandwidth still passes for the standard edition, and `bandwidthPosition` keeps its initial value of -1 there. The assignment of the bandwidth keeps its own `hasBandwidth` condition, so a bandwidth in a plan for the standard edition is still ignored.

The order of the walk matters because two of the results expose it. `comparePlans` returns an ordered list, and `writeValuesFor` names the first missing setting in its exception. Both go through the channels from 1 to 16 today, transmit before receive, followed by the transmit tone, the receive tone, the squelch and the bandwidth. `forEachSetting` uses exactly that order. For merging the order has no effect, since each setting is handled independently.

As an example for comparing, take a plan `a` with channel 1 tx "430.1250", squelch 3 and bandwidth 0, and a plan `b` that differs only in having squelch 5 and no bandwidth. The present code returns two differences: "squelch" with "3" and "5", and "bandwidth" with "12.5k" and "(absent)". The new visitor sees the same pairs, skips the equal frequency and returns the same two entries in the same order. With the plans swapped, only the squelch is reported, because a setting that is absent on the left is still skipped.

There is one difference in `writeValuesFor` that a caller could notice. At present the check for the bandwidth comes after the squelch has been looked up with `squelchItems().at`. For the bandwidth edition, a plan with squelch 9 and no bandwidth therefore throws `std::out_of_range` from `at`, since the list runs from "0" to "8". With the whole check done first, the same plan throws `std::invalid_argument` with "the plan to write has no bandwidth". That is also the exception the header promises for an absent field. A complete plan with squelch 9 still fails in `at`, as it does today.

I considered collecting all the missing names into one message, which the walk would make easy. I decided against it, because the function is meant to stop at the first missing value, and a longer message would change the exception text for no need of this task. The explicit assignments into `WriteValues` stay as well: tones go through `writeToneCode`, the squelch becomes a list text and the frequencies are copied, so a generic visitor would only hide those conversions.

Reading a plan from a block and checking its ranges also deal with single settings, but they need more than a name and a value, probably a place in the block or a range with its own message. I leave them alone here. If reading ever misses a setting, the completeness check now reports it as absent as soon as the setting is in the common list. `edition`, `model` and `version` stay off that list on purpose: they identify the module, and `mergeOver` has to keep the module's own.

A test should give every setting a different value in two full plans, then check that `mergeOver` takes all of them and that `comparePlans` returns 36 entries in the order above. It should clear one setting at a time and expect `writeValuesFor` to name exactly that one, with the bandwidth accepted as absent only for the standard edition. The plan with squelch 9 and no bandwidth deserves its own case, since it is the one input whose exception differs. Merging an empty plan must still return the current plan unchanged.

@@ -31,6 +31,33 @@
 std::string channelPath(int channel, const char* which)
 {
     return "channels[" + std::to_string(channel - 1) + "]." + which;
+}
+
+// One setting of a plan, without its value. Squelch and bandwidth are both optional ints, so the
+// type of a value alone does not tell a visitor which of the two it has been given.
+struct Setting {
+    const char* key;
+    int channel = 0; // counted from 1; 0 for a setting outside the channels
+    bool isBandwidth = false;
+
+    std::string name() const { return channel > 0 ? channelField(channel, key) : std::string(key); }
+    bool existsIn(Edition edition) const { return !isBandwidth || hasBandwidth(edition); }
+};
+
+// The one list of settings that merging, comparing and the completeness check share. Calls
+// visit(setting, value...) for each, with the matching optional of every plan in the order given.
+// Differences and exceptions follow the order of this list. Edition, model and version are not
+// settings: they identify the module.
+template <typename Visit, typename... Plans> void forEachSetting(Visit visit, Plans&... plans)
+{
+    for (int n = 1; n <= kChannelCount; ++n) {
+        visit(Setting{"tx", n}, plans.tx[n - 1]...);
+        visit(Setting{"rx", n}, plans.rx[n - 1]...);
+    }
+    visit(Setting{"tx_tone"}, plans.txTone...);
+    visit(Setting{"rx_tone"}, plans.rxTone...);
+    visit(Setting{"squelch"}, plans.squelch...);
+    visit(Setting{"bandwidth", 0, true}, plans.bandwidth...);
 }
 
 // The text must already be in the module's own form, not merely convertible to it: "430.125" is
@@ -94,38 +121,20 @@
     return interpretToneCode(*code);
 }
 
-// An absent value leaves the target alone, so a plan can replace a setting but cannot clear one.
-template <typename T> void keepOrTake(std::optional<T>& target, const std::optional<T>& over)
-{
-    if (over)
-        target = over;
-}
-
-std::string valueText(const std::optional<std::string>& v)
+std::string valueText(const Setting&, const std::optional<std::string>& v)
 {
     return v ? *v : "(absent)";
 }
-std::string valueText(const std::optional<Tone>& v)
+std::string valueText(const Setting&, const std::optional<Tone>& v)
 {
     return v ? toneText(*v) : "(absent)";
 }
-std::string valueText(const std::optional<int>& v)
-{
-    return v ? std::to_string(*v) : "(absent)";
-}
-std::string bandwidthValueText(const std::optional<int>& v)
-{
-    return v ? bandwidthText(*v) : "(absent)";
-}
-
-// The comparison is one-sided: a field absent from a is skipped, while one present in a but absent
-// from b is reported as "(absent)". Swapping the plans can therefore change the result.
-template <typename T, typename Text>
-void compareField(Differences& out, const std::string& field, const std::optional<T>& a, const std::optional<T>& b,
-                  Text text)
-{
-    if (a && a != b)
-        out.push_back({field, text(a), text(b)});
+// A bandwidth is shown as "12.5k" or "25k", not as a bare position like squelch.
+std::string valueText(const Setting& setting, const std::optional<int>& v)
+{
+    if (!v)
+        return "(absent)";
+    return setting.isBandwidth ? bandwidthText(*v) : std::to_string(*v);
 }
 
 Diagnostic checkError(const std::string& path, const std::string& message)
@@ -205,14 +214,14 @@
 ChannelPlan mergeOver(const ChannelPlan& current, const ChannelPlan& plan)
 {
     ChannelPlan full = current; // the module's identity stays the module's
-    for (int i = 0; i < kChannelCount; ++i) {
-        keepOrTake(full.tx[i], plan.tx[i]);
-        keepOrTake(full.rx[i], plan.rx[i]);
-    }
-    keepOrTake(full.txTone, plan.txTone);
-    keepOrTake(full.rxTone, plan.rxTone);
-    keepOrTake(full.squelch, plan.squelch);
-    keepOrTake(full.bandwidth, plan.bandwidth);
+    // An absent value leaves the target alone, so a plan can replace a setting but cannot clear
+    // one.
+    forEachSetting(
+        [](const Setting&, auto& target, const auto& over) {
+            if (over)
+                target = over;
+        },
+        full, plan);
     return full;
 }
 
@@ -240,22 +249,19 @@
 // which should have passed before.
 WriteValues writeValuesFor(const ChannelPlan& full, Edition edition)
 {
-    // Each call has to come before the matching dereference below, since reading an empty optional
-    // is undefined.
-    const auto need = [](bool present, const std::string& field) {
-        if (!present)
-            throw std::invalid_argument("the plan to write has no " + field);
-    };
+    // The whole plan is checked before any value is used, since the dereferences below are
+    // undefined for an empty optional.
+    forEachSetting(
+        [edition](const Setting& setting, const auto& value) {
+            if (!value && setting.existsIn(edition))
+                throw std::invalid_argument("the plan to write has no " + setting.name());
+        },
+        full);
     WriteValues values;
     for (int n = 1; n <= kChannelCount; ++n) {
-        need(full.tx[n - 1].has_value(), channelField(n, "tx"));
-        need(full.rx[n - 1].has_value(), channelField(n, "rx"));
         values.tx[n - 1] = *full.tx[n - 1];
         values.rx[n - 1] = *full.rx[n - 1];
     }
-    need(full.txTone.has_value(), "tx_tone");
-    need(full.rxTone.has_value(), "rx_tone");
-    need(full.squelch.has_value(), "squelch");
     values.txToneCode = writeToneCode({full.txTone->dcs, full.txTone->position});
     values.rxToneCode = writeToneCode({full.rxTone->dcs, full.rxTone->position});
     // The plan holds a position in the squelch list, and the block is given the item at that
@@ -263,10 +269,8 @@
     values.squelch = squelchItems().at(*full.squelch);
     // For an edition without the setting, a bandwidth in the plan is ignored and bandwidthPosition
     // keeps its initial value.
-    if (hasBandwidth(edition)) {
-        need(full.bandwidth.has_value(), "bandwidth");
+    if (hasBandwidth(edition))
         values.bandwidthPosition = *full.bandwidth;
-    }
     return values;
 }
 
@@ -283,19 +287,14 @@
 Differences comparePlans(const ChannelPlan& a, const ChannelPlan& b)
 {
     Differences out;
-    // A generic lambda stands in for the overloaded valueText, whose name alone could not be
-    // passed as an argument.
-    const auto text = [](const auto& v) { return valueText(v); };
-    for (int n = 1; n <= kChannelCount; ++n) {
-        compareField(out, channelField(n, "tx"), a.tx[n - 1], b.tx[n - 1], text);
-        compareField(out, channelField(n, "rx"), a.rx[n - 1], b.rx[n - 1], text);
-    }
-    compareField(out, "tx_tone", a.txTone, b.txTone, text);
-    compareField(out, "rx_tone", a.rxTone, b.rxTone, text);
-    compareField(out, "squelch", a.squelch, b.squelch, text);
-    // Bandwidth needs its own text function: as an optional int it would otherwise be shown as a
-    // bare position, like squelch.
-    compareField(out, "bandwidth", a.bandwidth, b.bandwidth, [](const auto& v) { return bandwidthValueText(v); });
+    // The comparison is one-sided: a setting absent from a is skipped, while one present in a but
+    // absent from b is reported as "(absent)". Swapping the plans can therefore change the result.
+    forEachSetting(
+        [&out](const Setting& setting, const auto& left, const auto& right) {
+            if (left && left != right)
+                out.push_back({setting.name(), valueText(setting, left), valueText(setting, right)});
+        },
+        a, b);
     return out;
 }
 
